The media tests check how many reports a listener gets, but not when it gets them. A medium that sent its reports from update, or announced a command before queueing it, would still pass, although a player relies on the report to know that the medium has work waiting. Please pin down that every successful post reports before it returns, also during an update, and that a listener may update the medium or post to it from inside a report, including when several threads post at once. Queueing resume belongs in the table of posting cases too.

The opening comment states the present rule: results are read only after update has returned or the threads are joined. That is harmless for the commands carried out, because they do not exist before an update. For the reports it hides something, since a report that arrives during post and one that arrives during update look the same once both calls are over.

The listener's contract depends on that difference. Media promises that post reports UPDATE when a command was queued, and IMediaListener describes UPDATE as the medium asking for its update. If the report were sent from update, the player would be asked to do what it is already doing, and a medium that nobody updates would never ask at all.

The table test shows the gap. For each row it runs the posts, compares each return value with c.results, and goes straight on to fresh->update(). Nothing between the posts and the update looks at the listener. So I check the number of reports after each post, and I check before the update that no command has been carried out yet.

Take the row that pauses twice. Under the present lines the loop sees true and then false, and the update follows at once. Under the new lines the listener must hold one report after the first pause and still one after the second, because queued grows only when c.results[i] is true. A medium that sent its one report during the update would fail at post 0, with 0 reports where 1 is expected.

The expected number comes from c.results, not from a new column in QueueCase. The rule is that a post reports exactly when it queues, and the results already say which posts queue. A separate column would repeat the same information in every row and could drift away from it.

The table has rows for pause, start, stop and numeric ids, but its visible posting helpers do not yet include one for resume, which is the fourth shared command. I add a resume helper and two rows. One posts resume twice and expects RESUME once, and the other posts pause, resume, pause and expects all three, because the second pause is not next to the first one in the queue. These rows pass through the same check on the reports as the others.

The next question is what a listener may do while it is being told. FakePlayer only records, so it cannot answer that. FakeSound already has an onProcess hook for acting in the middle of an update, and I give FakePlayer a matching onReport. I prefer this to a second listener class for each test, because such a class would need its own recording and its own mutex.

The hook brings one trap. FakePlayer::update holds its mutex until the function ends, and std::mutex is not recursive. A hook that called received(), or that caused a second report on the same thread, would lock the mutex twice. I therefore limit the lock to the push_back and call onReport after it is released. The report is already recorded by then, so a hook that counts reports includes the one it is handling.

With the hook I can test the order of the two steps inside post. A listener that calls update from the report must find the command in the queue, so pause has already been carried out when the call returns. If the report went out before the command was appended, that update would find an empty queue, texts() would be empty after the first pause, and the test would fail there. A second pause is accepted as well, because the first has already left the queue.

The second listener test posts from inside the report. The hook answers with stop, and start sets it off. The report for START queues STOP, and the report for STOP tries stop again, which is refused because cmdStop is now the last command. The inner answer is stored first, so answers is false and then true, the listener has two reports, and the update runs START and STOP. The hook answers only the first two reports, so a broken duplicate check gives a failed comparison and not endless recursion.

A post made while update is running needs the same check. The existing hook on cmdStart calls self.stop() and leaves the rest to the comparison at the end. I add the check inside the hook, right after stop returns. At that point there must be 2 reports, one for START and one for STOP. If reports were held back until the update had finished, only the first would be there. The condition on cmdStart stays, so processing STOP does not queue another.

Reports come from whatever thread posts, so a single-threaded check is not enough for a listener that updates. The new thread test starts four posters with 500 ids each, and every report runs update on the posting thread. The updates therefore overlap with each other and with posts. Media documents update as safe from two threads at once, with each command taken from the queue under its lock, and this test uses it with up to four.

It matters that this test makes no update after the joins. Each thread appends its command before its own report, so either its own update takes the command or another thread's update took it earlier and finishes it before that thread ends. Ids 100 to 2099 must each have run exactly once. A 0 in a slot means that a command was left in the queue or lost, and a 2 means that two updates ran it. I also compare the number of reports with the 2000 posts, which are all distinct commands.

Finally, the opening comment has to change, because its rule about reading results no longer holds once reports are read between the posts. The new wording says that a result is read once the call that makes it has returned, or once the threads are joined. That covers the count after each post, the count inside the onProcess hook and both listener tests. The checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * form. Posting a command appends it and reports to the listener; nothing is carried out until
  * update hands the queued commands to process, one after the other. FakeSound records what reaches
  * process and FakePlayer records the reports, each under its own mutex because the thread tests at
- * the end call them from several threads. Results are read only after update has returned or the
+ * the end call them from several threads. A report arrives while the post is still running, so a
+ * result is read once the call that makes it has returned or, in the thread tests, once the
  * threads are joined.
  */
 #include "lumo/media/Media.h"
@@ -109,10 +110,19 @@
         std::int32_t status;
     };
 
+    // Runs inside the report, after it is recorded, so a test can act on the medium before the post
+    // that caused the report returns.
+    std::function<void(Media&, std::int32_t)> onReport;
+
     void update(const std::shared_ptr<Media>& medium, std::int32_t status) override
     {
-        std::lock_guard guard(lock);
-        reports.push_back({medium, status});
+        {
+            // The lock covers only the append: a hook may read received() or cause another report.
+            std::lock_guard guard(lock);
+            reports.push_back({medium, status});
+        }
+        if (onReport)
+            onReport(*medium, status);
     }
 
     std::vector<Report> received() const
@@ -175,9 +185,15 @@
 const auto post3 = [](Media& m) { return m.post(3); };
 const auto post7 = [](Media& m) { return m.post(7); };
 const auto postPause = [](Media& m) { return m.post(Cmd::cmdPause); };
+const auto resume = [](Media& m) { return m.resume(); };
 
 // Dedupe is by identity against the last queued command only.
 const QueueCase queueCases[] = {
+    {"resume twice queues the shared command once", {resume, resume}, {true, false}, {"RESUME"}},
+    {"pause, resume, pause: the resume keeps the pauses apart",
+     {pause, resume, pause},
+     {true, true, true},
+     {"PAUSE", "RESUME", "PAUSE"}},
     {"pause twice queues the shared command once", {pause, pause}, {true, false}, {"PAUSE"}},
     {"the shared command posted directly is the same object", {pause, postPause}, {true, false}, {"PAUSE"}},
     {"post(3) twice makes two distinct commands", {post3, post3}, {true, true}, {"CMD[3]", "CMD[3]"}},
@@ -197,8 +213,15 @@
         auto listener = std::make_shared<FakePlayer>();
         fresh->setListener(listener);
 
-        for (std::size_t i = 0; i < c.posts.size(); ++i)
+        std::size_t queued = 0;
+        for (std::size_t i = 0; i < c.posts.size(); ++i) {
             EXPECT_EQ(c.posts[i](*fresh), c.results[i]) << c.name << ", post " << i;
+            // The report belongs to the post, not to the update, and a post that was turned away
+            // makes none.
+            queued += c.results[i] ? 1U : 0U;
+            EXPECT_EQ(listener->received().size(), queued) << c.name << ", post " << i;
+        }
+        EXPECT_TRUE(fresh->texts().empty()) << c.name;
         fresh->update();
 
         EXPECT_EQ(fresh->texts(), c.processed) << c.name;
@@ -231,9 +254,12 @@
     // Posts from within process, as a medium may do while carrying out a command. Comparing with
     // cmdStart keeps the hook from queueing another stop when the stop itself is processed. If
     // update took only the commands present at its beginning, STOP would be missing below.
-    medium->onProcess = [](FakeSound& self, const Cmd::Ref& command) {
-        if (command == Cmd::cmdStart)
+    medium->onProcess = [this](FakeSound& self, const Cmd::Ref& command) {
+        if (command == Cmd::cmdStart) {
             self.stop();
+            // One report for START and one for STOP: the running update does not hold back the second.
+            EXPECT_EQ(player->received().size(), 2U);
+        }
     };
     medium->start();
 
@@ -295,6 +321,39 @@
     EXPECT_TRUE(player->received().empty());
     ASSERT_EQ(other->received().size(), 1U);
     EXPECT_EQ(other->received()[0].status, Status::START);
+}
+
+TEST_F(MediaTest, ListenerMayUpdateFromInsideTheReport)
+{
+    // The command must be queued before the report goes out, or this update would find nothing.
+    player->onReport = [](Media& self, std::int32_t) { self.update(); };
+
+    EXPECT_TRUE(medium->pause());
+    EXPECT_EQ(medium->texts(), (std::vector<std::string>{"PAUSE"}));
+    // The first pause has already left the queue, so the second is no duplicate.
+    EXPECT_TRUE(medium->pause());
+    EXPECT_TRUE(medium->resume());
+
+    EXPECT_EQ(medium->texts(), (std::vector<std::string>{"PAUSE", "PAUSE", "RESUME"}));
+    EXPECT_EQ(player->received().size(), 3U);
+}
+
+TEST_F(MediaTest, ListenerMayPostFromInsideTheReport)
+{
+    // Only the first two reports are answered, so a broken duplicate check cannot recurse forever.
+    std::vector<bool> answers;
+    player->onReport = [&](Media& self, std::int32_t) {
+        if (player->received().size() <= 2)
+            answers.push_back(self.stop());
+    };
+
+    EXPECT_TRUE(medium->start());
+
+    // The inner answer is stored first: the report for STOP finds STOP already last in the queue.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(player->received().size(), 2U);
+    medium->update();
+    EXPECT_EQ(medium->texts(), (std::vector<std::string>{"START", "STOP"}));
 }
 
 TEST_F(MediaTest, NullCommandIsRefusedAtPost)
@@ -450,6 +509,36 @@
         ASSERT_EQ(runs[static_cast<std::size_t>(i)], 1) << "command " << 100 + i;
 }
 
+// Every report runs the update on the posting thread, so updates overlap with posts and each other.
+TEST(MediaThreads, UpdatesFromInsideTheReportsLeaveNothingQueued)
+{
+    constexpr std::int32_t threads = 4;
+    constexpr std::int32_t perThread = 500;
+    auto medium = std::make_shared<FakeSound>();
+    auto player = std::make_shared<FakePlayer>();
+    medium->setListener(player);
+    player->onReport = [](Media& self, std::int32_t) { self.update(); };
+
+    std::latch start(threads);
+    std::vector<std::thread> posters;
+    for (std::int32_t t = 0; t < threads; ++t)
+        posters.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::int32_t i = 0; i < perThread; ++i)
+                medium->post(100 + t * perThread + i);
+        });
+    for (auto& thread : posters)
+        thread.join();
+
+    // No update follows the joins: the ones made by the reports must have run every command.
+    std::vector<std::int32_t> runs(threads * perThread, 0);
+    for (const auto& command : medium->processed())
+        ++runs[static_cast<std::size_t>(command->id - 100)];
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(runs[i], 1) << "command " << 100 + i;
+    EXPECT_EQ(player->received().size(), runs.size());
+}
+
 // The last-element test and the append are one step: racing posts of one shared command queue it once.
 TEST(MediaThreads, RacingPostsOfOneCommandQueueItOnce)
 {
